The compile-time check of the command table and the two row lookups are written as index-style scans with early returns. The check mixes the rules for a single row with a nested pairwise comparison that relies on comparing row addresses, and it states its conditions in the negative, so a reader has to invert them to learn what a valid row looks like. Please make the rules read as direct statements of what is required, and have the lookups say plainly what they search for. The accepted tables and the lookup results must stay as they are.

The function rowsHangTogether does two different jobs in one body. Its first loop judges each CommandRow by itself, and its second part compares every row with every other row. Both jobs report through return false, with a single return true at the end. The static_assert below it therefore says only that something in the table is wrong, not which group of rules is broken.

The first loop is also written backwards. For a row whose active is None, it rejects the row if pages is nonzero, or showsSave is set, or savedBy names a page, or the title is not empty, and then it uses continue to skip the page rules. What a maintainer wants to know when adding a command is the opposite: which fields such a row must leave alone. Today that answer comes from negating a four-part condition mentally.

The rule about one row fits a function that takes one row, so I turn the loop body into rowHangsTogether and let std::ranges::all_of do the iteration. With only one row in view, the continue becomes a plain return, and each rejection condition becomes the condition for acceptance. By De Morgan, the four-part or becomes a four-part and of the opposite tests. The two rejections for page rows join into one expression, in which the savedBy rule reads as "None, or a page that this row shows".

The AddCase row named in the comment shows the equivalence. It shows Patient and Referral with Patient active, so the present code passes the actor, active page, list tab and title tests and goes on to the next row. In the new function the same row makes every operand of the and true, and the result is true. If a row set active to None but still had showsSave set, the present code would return false at the first inner condition, and the new code returns false because !row.showsSave is false.

The pairwise part needs more thought. At present, it excludes a row from being compared with itself by testing &a != &b, and then looks for an equal command or an equal nonzero listKey. What it means is that each command occurs once and each nonzero key occurs once. Counting says exactly that: std::ranges::count with the member as projection must give 1, where the one match is the row itself. The address comparison is then no longer needed.

The zero key has to keep its exemption, because any number of rows may have no key. In the new predicate, row.listKey == 0 satisfies the key rule before any counting happens. Two rows that both hold 0 therefore pass now and pass afterwards. Two rows that both hold, say, 7 fail now because the pair matches, and fail afterwards because the count is 2. The cost stays quadratic in the number of rows, but it is paid at compile time, so I see no reason to build anything cleverer such as a sorted copy.

I give each predicate its own static_assert instead of joining them with an and. The table is accepted under the same conditions as before, but a failing build now names either the rules for one row or the uniqueness rule. The comment at the top speaks of a single compile-time check, so it should use the plural. The comment about evaluation at compile time still holds for both assertions and stays with them.

The lookups have the same shape on a smaller scale. findCommand and commandForListKey each loop over kCommands, compare one member and return the address of the match, or nullptr after the loop. std::ranges::find with &CommandRow::command or &CommandRow::listKey names the member being searched, and its result converts directly to the const CommandRow* that callers receive. The only care needed is that a failed search gives the end of the array, which must be translated to nullptr. I considered a shared template for the two functions, but with two lines in each body it would add more to read than it saves.

The guard for key 0 in commandForListKey must stay ahead of the search, since rows without a key hold 0 and the search would otherwise return the first of them. With key 0, the present function returns nullptr before its loop, and the new one returns nullptr before its search. For a command number such as 42, which no enumerator names, the loop in findCommand finds no match and gives nullptr; the new search reaches std::end(kCommands) and also gives nullptr. The main window calls both functions and takes a pointer, so nothing changes for it.

The table rules are verified by building, so they need no runtime test. For the lookups, a test should pin down that each real command returns a row carrying that same command, that an unknown number gives nullptr, and that key 0 gives nullptr. The last of these matters most, because dropping the guard would still compile and would quietly return a row. The algorithms need the algorithm header, which I include explicitly and do not rely on Qt to bring in.

@@ -1,7 +1,7 @@
 /*
  * Holds the two constant tables the shell reads: the page slots in tab order, and the command rows
  * that say which pages a command shows, which page saves or acts for it, and which list key runs
- * it. A compile-time check rejects an inconsistent command table. Lookups are linear scans, and
+ * it. Compile-time checks reject an inconsistent command table. Lookups are linear scans, and
  * command numbers travel on buttons as a Qt dynamic property.
  */
 #include "client/ui/shell_contract/command_table.h"
@@ -10,6 +10,7 @@
 #include <QVariant>
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kantira::ui {
@@ -63,37 +64,30 @@
 // What the shell relies on: a command shows its active page and never the
 // list's own tab, a page's command runs through that page rather than an
 // actor, and one saves only through a page it shows.
-constexpr bool rowsHangTogether()
+constexpr bool rowHangsTogether(const CommandRow& row)
 {
-    for (const CommandRow& row : kCommands) {
-        // A row with no active page changes no page, so it may carry no pages, no Save, no saving
-        // page and no title; DeleteCase passes with only an actor, and RecordOnly with nothing
-        // set.
-        if (row.active == None) {
-            if (row.pages != 0 || row.showsSave || row.savedBy != None || row.title[0] != u'\0')
-                return false;
-            continue;
-        }
-        // A page row must have no actor, must show its active page, must not include the list tab
-        // and must have a title; e.g. AddCase shows {Patient, Referral} with Patient active.
-        if (row.actor != None || !contains(row.pages, row.active) || contains(row.pages, List)
-            || row.title[0] == u'\0')
-            return false;
-        if (row.savedBy != None && !contains(row.pages, row.savedBy))
-            return false;
-    }
-    // Pairwise check: no two rows share a command or a nonzero list key, while any number of rows
-    // may leave the key at 0.
-    for (const CommandRow& a : kCommands) {
-        for (const CommandRow& b : kCommands) {
-            if (&a != &b && (a.command == b.command || (a.listKey != 0 && a.listKey == b.listKey)))
-                return false;
-        }
-    }
-    return true;
+    // A row with no active page changes no page, so it may carry no pages, no Save, no saving
+    // page and no title; DeleteCase passes with only an actor, and RecordOnly with nothing set.
+    if (row.active == None)
+        return row.pages == 0 && !row.showsSave && row.savedBy == None && row.title[0] == u'\0';
+    // A page row must have no actor, must show its active page, must not include the list tab
+    // and must have a title; e.g. AddCase shows {Patient, Referral} with Patient active.
+    return row.actor == None && contains(row.pages, row.active) && !contains(row.pages, List)
+        && row.title[0] != u'\0' && (row.savedBy == None || contains(row.pages, row.savedBy));
 }
+
+// No two rows share a command or a nonzero list key, so each occurs once, in the row itself; any
+// number of rows may leave the key at 0.
+constexpr bool commandAndKeyAreUnique(const CommandRow& row)
+{
+    return std::ranges::count(kCommands, row.command, &CommandRow::command) == 1
+        && (row.listKey == 0
+            || std::ranges::count(kCommands, row.listKey, &CommandRow::listKey) == 1);
+}
+
 // Evaluated at compile time, so an edit that breaks these rules stops the build.
-static_assert(rowsHangTogether());
+static_assert(std::ranges::all_of(kCommands, rowHangsTogether));
+static_assert(std::ranges::all_of(kCommands, commandAndKeyAreUnique));
 
 constexpr const char* kCommandProperty = "command";
 
@@ -112,11 +106,8 @@
 // A command number with no row, such as one read from an unknown tag, yields nullptr.
 const CommandRow* findCommand(Command command)
 {
-    for (const CommandRow& row : kCommands) {
-        if (row.command == command)
-            return &row;
-    }
-    return nullptr;
+    const CommandRow* row = std::ranges::find(kCommands, command, &CommandRow::command);
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 const CommandRow* commandForListKey(int key)
@@ -125,11 +116,8 @@
     // key.
     if (key == 0)
         return nullptr;
-    for (const CommandRow& row : kCommands) {
-        if (row.listKey == key)
-            return &row;
-    }
-    return nullptr;
+    const CommandRow* row = std::ranges::find(kCommands, key, &CommandRow::listKey);
+    return row != std::end(kCommands) ? row : nullptr;
 }
 
 void setCommandTag(QObject* button, Command command)
